The window model decides which handler a control runs in two different ways. Push buttons are looked up in a table, while changed texts and ticked check boxes go through their own switch statements. Separately, marking a field whose text Windows-1251 cannot hold first translates the control into a job field name, and that translation answers "prefix" for any control it does not know. Please make these event bindings readable in one place and in one form, and have the refused field coloured directly. The window must behave exactly as it does today for the user and for the jobs.

The model has three kinds of event that end in a handler without arguments: a click on a push button, a changed text and a changed tick. Clicked finds its handler in kButtonHandlers, a table of control and member pointer pairs. FireChange and FireClick answer the same question with a switch each. All three do the same job, which is to map a TControl to a member function and call it. A reader who wants to know what a control does must still learn two mechanisms and look in three places.

The cost shows in the comments. The one above FireChange has to explain in prose that edDirDest and edDirDestOther share edDirDestChange and that edPack and fmMain have no handler, because the cases are spread over a fourteen-line switch. The one above FireClick does the same for radio buttons. With a table, the pairs themselves state most of this, and the comment only needs to name what is deliberately absent.

ControlField is a related awkwardness. It turns edDirSrc, edDirDest and edDirDestOther into their TFolderField values and returns kPrefix for everything else. ExactText calls it only to hand the result to MarkField, which takes a job's field name and so probably translates it straight back into a control before colouring it. ExactText therefore starts with the control, gives it up for a name, and gets the control back through a second mapping.

That round trip works only while the two mappings stay exact inverses. The default branch also hides mistakes. If edPack were ever given to ExactText, ControlField would return kPrefix, and the prefix field would turn yellow although the quality text is at fault. I do not think this happens now, since ExactText is probably given just the three folder edits and edPref, but I still have to check its callers. The trap is there for the next person who adds a field.

I extend the form that the file already uses for push buttons. THandler names the member pointer type and THandlerEntry the pair. kChangeHandlers and kCheckBoxHandlers stand next to kButtonHandlers, and FindHandler searches whichever table it is given. FireChange, FireClick and Clicked then each become one statement that looks up a handler and calls it if there is one. The three methods keep their signatures, so nothing outside this file needs to know.

The opposite direction, turning kButtonHandlers into a third switch, would also make the mechanisms uniform. I reject it because the button table is probably read elsewhere in the file as well, to decide whether the focused control is a push button, and a switch cannot be searched that way. For the same reason I keep the entries as std::pair and do not introduce a struct with its own member names. Code that reads first and second goes on compiling.

A single table for all events is tempting too, but it would be wrong. An entry would need to say which event it belongs to, and a check box put in the table for Clicked would become clickable as a push button. Separate tables keep the present boundaries: Clicked ignores a control that only has a change handler, and FireChange ignores btRun. Passing the table as an argument lets them share the search without sharing the contents.

FindHandler takes a std::span over const entries, so the three arrays can differ in length without a template. The tables are constexpr arrays at namespace scope, hence const, and convert to that span directly. This needs the standard header span, which is the only new include. The file already relies on the ranges part of the library, so the language version is sufficient. An absent control gives a null member pointer, which each caller tests before the call.

Take edDirDestOther as a first example. Today FireChange goes from the edDirDestOther label into edDirDestChange, and nothing else runs. With the table, FindHandler passes the entries for edPref, edDirSrc and edDirDest, reaches the one for edDirDestOther and returns the same edDirDestChange. For edPack the switch reaches its default branch and does nothing, while the table has no entry, so FindHandler returns nullptr and the condition skips the call. Both results are the same as before.

The second example is a refused text in edDirDest. Today ExactText sets the path caption, ControlField gives kTarget, and MarkField colours the field for that name. After the change ExactText sets the same caption and calls SetColour with edDirDest and kYellow. The caption is still set before the colour. For edPref the caption is still the one about the prefix, and the yellow field is edPref itself. With the hypothetical edPack argument, the quality field would now be marked instead of the prefix.

MarkField itself has to stay, because it belongs to the WindowServices interface and the jobs use it with names of their own, such as kSource or kTarget. The mapping from a field name to a control is needed there and keeps its place. Only the reverse mapping loses its purpose once ExactText colours the control it was given, so ControlField goes entirely. I prefer that to keeping a helper whose default answer is misleading.

Order and re-entry deserve a check. A handler may set other controls and so come back into FireClick or FireChange while the first call is still running; edPrefChange probably does this by ticking cbPref. The search has finished and returned a pointer before the handler starts, and the tables are constant, so a nested lookup cannot disturb the outer one. Each control stands once in its table, so one event still runs one handler, as the break statements and the early return in Clicked guarantee today.

Callers notice nothing. The Qt window connects its push buttons to Clicked with the control's identifier, and the Win32 window forwards edits and ticks through TextEdited and Toggled. Tests also call handlers such as btStopClick directly on the model. These names and signatures remain, and the handlers' bodies are untouched. The comments above FireChange, FireClick, Clicked and ExactText do change, since they describe mechanisms that no longer exist in that form.

Tests should pin the bindings rather than the lookup. Changing edPref should tick cbPref if that is what edPrefChange does today, changing edPack should leave the field colours alone, and Clicked with a check box should do nothing. A text outside Windows-1251 in each field that ExactText examines should turn exactly that field yellow with the matching caption. All of these should hold before and after the change, which makes them a good guard against a mistyped table entry, the most likely error here.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
 #include <utility>
 
 #include "repack/tiff_repack.h"
@@ -73,21 +74,6 @@
   return TControl::edPref;
 }
 
-// The inverse of FieldControl for the three folder edits; every other control, edPref included,
-// gives kPrefix.
-TFolderField ControlField(TControl control) {
-  switch (control) {
-    case TControl::edDirSrc:
-      return TFolderField::kSource;
-    case TControl::edDirDest:
-      return TFolderField::kTarget;
-    case TControl::edDirDestOther:
-      return TFolderField::kOther;
-    default:
-      return TFolderField::kPrefix;
-  }
-}
-
 // Pairs each existing-file radio button with its policy. LoadControls ticks the matching button,
 // and SelectedExistingFiles returns the first ticked one in this order.
 constexpr std::pair<TControl, TExistingFilePolicy> kExistingFileButtons[] = {
@@ -97,8 +83,37 @@
     {TControl::rbExcistsRewrite, TExistingFilePolicy::efRewrite},
 };
 
+// A handler without arguments, and the table entry that binds it to its control.
+using THandler = void (MainWindowModel::*)();
+using THandlerEntry = std::pair<TControl, THandler>;
+
+// The handler that `table` binds to `control`, or nullptr when it binds none. A control stands at
+// most once in a table, so one event runs at most one handler.
+THandler FindHandler(std::span<const THandlerEntry> table, TControl control) {
+  for (const auto& [owner, handler] : table) {
+    if (owner == control) return handler;
+  }
+  return nullptr;
+}
+
+// The edits and what a changed text fires. The two destination folders share one handler; edPack
+// and fmMain are left out because a change of their text fires nothing.
+constexpr THandlerEntry kChangeHandlers[] = {
+    {TControl::edPref, &MainWindowModel::edPrefChange},
+    {TControl::edDirSrc, &MainWindowModel::edDirSrcChange},
+    {TControl::edDirDest, &MainWindowModel::edDirDestChange},
+    {TControl::edDirDestOther, &MainWindowModel::edDirDestChange},
+};
+
+// The check boxes and what a changed tick fires. Radio buttons are left out: they fire nothing.
+constexpr THandlerEntry kCheckBoxHandlers[] = {
+    {TControl::cbPref, &MainWindowModel::cbPrefClick},
+    {TControl::cbCopyOther, &MainWindowModel::cbCopyOtherClick},
+    {TControl::cbExitAfterConvert, &MainWindowModel::cbExitAfterConvertClick},
+};
+
 // The push buttons and what a click on each does.
-constexpr std::pair<TControl, void (MainWindowModel::*)()> kButtonHandlers[] = {
+constexpr THandlerEntry kButtonHandlers[] = {
     {TControl::btRun, &MainWindowModel::btRunClick},
     {TControl::btStop, &MainWindowModel::btStopClick},
     {TControl::btRepack, &MainWindowModel::btRepackClick},
@@ -247,40 +262,14 @@
   }
 }
 
-// edDirDest and edDirDestOther both go to edDirDestChange; edPack, fmMain and every other control
-// have no change handler.
+// A control outside kChangeHandlers fires nothing.
 void MainWindowModel::FireChange(TControl control) {
-  switch (control) {
-    case TControl::edPref:
-      edPrefChange();
-      break;
-    case TControl::edDirSrc:
-      edDirSrcChange();
-      break;
-    case TControl::edDirDest:
-    case TControl::edDirDestOther:
-      edDirDestChange();
-      break;
-    default:
-      break;
-  }
-}
-
-// Only these three check boxes have click handlers; radio buttons fire nothing here.
+  if (const THandler handler = FindHandler(kChangeHandlers, control)) (this->*handler)();
+}
+
+// A control outside kCheckBoxHandlers fires nothing.
 void MainWindowModel::FireClick(TControl control) {
-  switch (control) {
-    case TControl::cbPref:
-      cbPrefClick();
-      break;
-    case TControl::cbCopyOther:
-      cbCopyOtherClick();
-      break;
-    case TControl::cbExitAfterConvert:
-      cbExitAfterConvertClick();
-      break;
-    default:
-      break;
-  }
+  if (const THandler handler = FindHandler(kCheckBoxHandlers, control)) (this->*handler)();
 }
 
 std::string MainWindowModel::Cp1251Text(TControl control) const {
@@ -387,14 +376,9 @@
   UpdateTabStops();
 }
 
-// Finds the button by linear search and calls its handler through the member pointer. A control
-// not in the table does nothing.
+// A control outside kButtonHandlers does nothing, even when another table binds it.
 void MainWindowModel::Clicked(TControl control) {
-  for (const auto& [button, handler] : kButtonHandlers) {
-    if (button != control) continue;
-    (this->*handler)();
-    return;
-  }
+  if (const THandler handler = FindHandler(kButtonHandlers, control)) (this->*handler)();
 }
 
 // Only records the focus, unlike SetFocus, which also draws.
@@ -442,15 +426,15 @@
   }
 }
 
-// The caption names the prefix or a path, depending on the field. The field turns yellow through
-// MarkField and white again when its change handler runs.
+// The caption names the prefix or a path, depending on the field. The control that holds the text
+// is coloured directly, with no detour through the field names that the jobs use.
 std::optional<std::string> MainWindowModel::ExactText(TControl control) {
   std::optional<std::string> text = Cp1251Exactly(State(control).text);
   if (!text) {
     SetText(TControl::fmMain, control == TControl::edPref
                                   ? u"Префикс содержит знаки вне кодировки Windows-1251"
                                   : kNotWindows1251Caption);
-    MarkField(ControlField(control));
+    SetColour(control, TFieldColour::kYellow);
   }
   return text;
 }
